Source places come out wrong at the limits of the integers that hold them. In a script with CRLF line ends, a scanned offset close to the highest 32-bit value wraps round and is reported near the start of the file, while the same offset in an LF script is reported at its end. In sources too long for 32-bit offsets or for int lines and columns, positions become small or negative. Offsets past the end should give the end of the source, and values too large to represent should stop at the type's highest value. Ordinary scripts must keep today's ranges.

The class turns scanned offsets into source offsets, and those into lines and columns. The offsets are uint32_t and the line and column numbers are int, but the lengths they come from are size_t. The present code narrows with plain static_cast and adds in 32 bits, so a value that does not fit silently becomes a different, smaller one. A diagnostic then points confidently at the wrong place, which is worse than pointing at the end.

The case that needs no large file is in ToSourceOffset. It starts from uiScanned, adds the number of carriage returns taken out before that place, and only then takes the minimum with the size of m_Source. The bound is meant to catch places past the end, but the addition can wrap before the bound is applied. Take the six-byte source "a\r\nb\r\n": the scanned text is "a\nb\n", and m_RemovedAt holds 1 and 3. For a scanned offset of UINT32_MAX, the sum is UINT32_MAX plus 2, which wraps to 1, and the minimum of 1 and 6 is 1. That is line 1, column 2. With the LF form of the same text nothing is added, and the answer is the end of the source, as it should be.

The remedy is to apply the bound to the scanned offset first, against the size of m_Scanned, and to add afterwards in size_t. In the example UINT32_MAX becomes 4, both entries of m_RemovedAt lie below 4, and the result is 6, on line 3, column 1. No second bound against m_Source is needed. Every removed carriage return stands before a line feed that stays in the text, so the end of the scanned text maps exactly to the end of the source. An offset only slightly too large, such as 5, gives 6 both today and afterwards.

The same function also goes wrong through the cast of m_Source.size(). For a source of 4294967306 bytes the cast yields 10, so the scanned offset 1000 in a text without carriage returns is reported as 10. Once the size is narrowed by saturating instead of truncating, 1000 stays 1000. I want one small helper for offsets that does this, because the same reasoning applies wherever a size becomes an offset.

The two tables have a related problem. GetLineStarts pushes truncated positions once a line feed lies beyond the 32-bit range, so the vector is no longer sorted, and the std::upper_bound in Locate relies on that order. I limit the view that is searched to its first UINT32_MAX bytes. A line start found there is at most UINT32_MAX, so the existing cast is exact. Nothing useful is lost, because no later line start could be written as an offset anyway.

The constructor fills m_RemovedAt in the same truncating way, and std::lower_bound needs that vector sorted too. I record a removal only while m_Folded.size() is below UINT32_MAX. An entry at that value or above could never be less than a 32-bit scanned offset, so it would not be counted in any case. The carriage return is still skipped, so the scanned text itself does not change.

Lines and columns are the other narrowing. In a single line of three billion bytes, offset 2500000000 gives a column of -1794967295 on the usual platforms, since the value does not fit in int before 1 is added. A second helper turns a zero-based index into a number from 1 and stops at INT_MAX, so that column becomes 2147483647. LineStartRange has a similar cast: with more than INT_MAX line starts, the upper bound passed to std::clamp could fall below 1, which std::clamp does not allow. The same helper gives a valid bound there, and the result for ordinary sources is identical.

Saturating in Locate alone would not be enough. ToRange in the header answers spans itself from the kept line, with its own int casts, only when m_uiLastLineEnd is not 0. I therefore leave that bound at 0 when the source has INT_MAX bytes or more, so those spans go through the search as well.

The threshold is INT_MAX rather than one more, because an offset equal to the size is a valid place, and in a source of INT_MAX bytes on one line its column would be one past INT_MAX. The cost is a binary search for each place in such a source, since the shortcut to the next line also requires a bound other than 0. I accept that, because scripts of that length are rare and correct places matter more there. Smaller sources keep the current shortcut.

Another way would be to refuse long sources in the constructor, or to widen the offsets. The constructor has no way to report a refusal short of throwing, and wider offsets would change KelSourceRange and KelTextSpan for every user. Saturation keeps the types and gives places that never move backwards. Whether the compiler already limits script length earlier still has to be checked, but the CRLF case does not depend on length.

A test should pin down the six-byte CRLF source: a span with both ends at UINT32_MAX must give offset 6, line 3, column 1, just as a span with both ends at 4 does. The LF text "a\nb\n" should give offset 4 on the same line and column. It is also worth checking that scanned offset 1 of the CRLF text still maps to source offset 1, the carriage return's place. The very long sources need gigabytes of memory, so they probably belong in a separate optional test.

@@ -1,7 +1,25 @@
 #include "kelsourcetext.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+
+namespace
+{
+// Places are told as 32-bit offsets, lines and columns as int. A source can be
+// too long for either: what does not fit is told as the highest value there
+// is, so that a later place never comes out before an earlier one.
+uint32_t ToOffset(size_t uiOffset)
+{
+    return static_cast<uint32_t>(std::min<size_t>(uiOffset, UINT32_MAX));
+}
+
+// The line or column number (from 1) of an index (from 0).
+int ToNumber(size_t uiIndex)
+{
+    return static_cast<int>(std::min<size_t>(uiIndex, INT_MAX - 1)) + 1;
+}
+} // namespace
 
 KelSourceText::KelSourceText(std::string_view Source) : m_Source(Source)
 {
@@ -12,7 +30,10 @@
         {
             if (Source[i] == '\r' && i + 1 < Source.size() && Source[i + 1] == '\n')
             {
-                m_RemovedAt.push_back(static_cast<uint32_t>(m_Folded.size()));
+                // No 32-bit place lies after one taken out further on, so
+                // those need not be known.
+                if (m_Folded.size() < UINT32_MAX)
+                    m_RemovedAt.push_back(static_cast<uint32_t>(m_Folded.size()));
                 continue;
             }
             m_Folded += Source[i];
@@ -29,7 +50,9 @@
     // diagnostics or symbols never needs them.
     if (!m_LineStarts.empty())
         return m_LineStarts;
-    const std::string_view Source = m_Source;
+    // Lines that start past the highest offset are left out: the starts have
+    // to stay in order to be searched.
+    const std::string_view Source = m_Source.substr(0, UINT32_MAX);
     m_LineStarts.push_back(0);
     for (const char* p = Source.data(); (p = static_cast<const char*>(
                                              std::memchr(p, '\n', Source.size() - static_cast<size_t>(p - Source.data()))));)
@@ -45,17 +68,23 @@
     // Every carriage return taken out before this place moves it one on. A
     // place right before a line feed whose carriage return was taken out is
     // the carriage return's place.
-    uint32_t uiOffset = uiScanned;
+    //
+    // A place past the end of the scanned text is its end. It is brought back
+    // before the carriage returns are counted: adding them to a place near
+    // the highest offset would wrap it round to the start of the source.
+    const uint32_t uiInText = std::min(uiScanned, ToOffset(m_Scanned.size()));
+    size_t uiOffset = uiInText;
     if (!m_RemovedAt.empty())
-        uiOffset += static_cast<uint32_t>(std::lower_bound(m_RemovedAt.begin(), m_RemovedAt.end(), uiScanned) -
-                                          m_RemovedAt.begin());
-    return std::min<uint32_t>(uiOffset, static_cast<uint32_t>(m_Source.size()));
+        uiOffset += static_cast<size_t>(std::lower_bound(m_RemovedAt.begin(), m_RemovedAt.end(), uiInText) -
+                                        m_RemovedAt.begin());
+    return ToOffset(uiOffset);
 }
 
 void KelSourceText::Locate(uint32_t uiOffset, int& riLine, int& riColumn) const
 {
     // Places are mostly asked for in source order: the line of the last one
-    // is kept with its bounds, then the next is tried before searching.
+    // is kept with its bounds, then the next is tried before searching. In a
+    // source too long for int columns every place is searched for.
     if (uiOffset < m_uiLastLineStart || uiOffset >= m_uiLastLineEnd)
     {
         const std::vector<uint32_t>& LineStarts = GetLineStarts();
@@ -69,10 +98,16 @@
                      1;
         m_uiLastLine = uiLine;
         m_uiLastLineStart = LineStarts[uiLine];
-        m_uiLastLineEnd = uiLine + 1 < LineStarts.size() ? LineStarts[uiLine + 1] : UINT32_MAX;
+        // Columns on a kept line are counted in int without a check. Where
+        // they could outgrow it no line is kept (end 0), and every place
+        // comes through here.
+        if (m_Source.size() >= static_cast<size_t>(INT_MAX))
+            m_uiLastLineEnd = 0;
+        else
+            m_uiLastLineEnd = uiLine + 1 < LineStarts.size() ? LineStarts[uiLine + 1] : UINT32_MAX;
     }
-    riLine = static_cast<int>(m_uiLastLine) + 1;
-    riColumn = static_cast<int>(uiOffset - m_uiLastLineStart) + 1;
+    riLine = ToNumber(m_uiLastLine);
+    riColumn = ToNumber(uiOffset - m_uiLastLineStart);
 }
 
 KelSourceRange KelSourceText::LocateRange(const KelTextSpan& Span) const
@@ -95,7 +130,9 @@
 KelSourceRange KelSourceText::LineStartRange(int iLine) const
 {
     const std::vector<uint32_t>& LineStarts = GetLineStarts();
-    const size_t uiLine = static_cast<size_t>(std::clamp(iLine, 1, static_cast<int>(LineStarts.size())));
+    // The last line's number, or the highest int when there are more lines.
+    const int iLastLine = ToNumber(LineStarts.size() - 1);
+    const size_t uiLine = static_cast<size_t>(std::clamp(iLine, 1, iLastLine));
     KelSourceRange Range;
     Range.m_uiBegin = Range.m_uiEnd = LineStarts[uiLine - 1];
     Range.m_iBeginLine = Range.m_iEndLine = static_cast<int>(uiLine);
